When a progress callback stops partway through a file copy or delete, because of a scenario error or because the player closes the game, the command ignores it and works through the remaining files. A long copy cannot be interrupted, and files go on being deleted after the callback has broken down. The command should stop there and report error -108 with the callback's sub_buff and entry, leaving a half-copied file's old destination intact.

Both loops throw away what progress_call tells them. In copy_one the phase 1 call after each chunk is cast to void, and the delete loop does the same after each removed file. That result comes from scn_invoke, which returns false when the callback cannot start or when a step stops. Once the program has to end, poll steps fail as well, so every later callback fails too while the file work carries on. The only things that end either loop early today are file failures.

I want a false result from a phase 1 call to end the command. In copy_one this needs its own outcome, because Failed makes the caller store the destination in failed and break, which would present a callback problem as a file problem. Skipped would be worse, since the loop would simply move on to the next file. So I add Stopped to CopyOutcome, and the copy loop checks it before Failed. The delete loop has no helper in between, so it can test the call directly. In both commands I return err_report with -108 and the sub_buff and entry values. That is probably the code a failing phase 0 call already gives, so scenarios should not meet a new number, but I still have to check this against the start of each command.

The return skips the phase 2 call. The callback has just failed, and during shutdown another call would only fail again. A scenario that closes its progress window in phase 2 therefore does not get that chance after a stop, which I accept because the error report now tells it why. The phase 2 call itself keeps ignoring its result, since by then there is no file work left to prevent.

Take a delete of three files whose callback stops after the first one. Today all three files are removed, the callback is attempted with done at 1, 2 and 3, and then comes phase 2; failed stays empty, so ok is true. With the change the first file is gone, done is 1, the other two files remain and the command returns -108. Now take a copy of one file in three chunks whose callback stops after the first chunk. Today the remaining two chunks are written and the file is committed. With the change copy_one returns Stopped before out.commit(), so the writer drops its temporary file and the old destination survives. A stop on the very last chunk also discards that file, although all its bytes have been written; this keeps the rule simple, and the comment above copy_one now mentions it.

Files finished before the stop stay copied or deleted, because nothing is rolled back. Without a callback progress.on() is false, so neither new check can trigger. Tests should pin down the -108 result for both commands, the untouched later files, the preserved old destination after a stop in the middle of a file, and the absence of a phase 2 call after the stop. A callback that completes normally should still see its phase 1 calls followed by phase 2.

@@ -46,11 +46,13 @@
     return matches;
 }
 
-enum class CopyOutcome { Copied, Skipped, Failed };
+// Stopped: the progress callback could not run to its end.
+enum class CopyOutcome { Copied, Skipped, Failed, Stopped };
 
 // One file, chunk by chunk with progress calls after each chunk, or whole.
 // Only bytes read are written; the copy replaces the destination only once
-// it is complete, so a failure leaves the old destination as it was.
+// it is complete, so a failure or a stopped callback (even one after the
+// last chunk) leaves the old destination as it was.
 CopyOutcome copy_one(Engine& engine, const Progress& progress, const FileMatch& source,
                      const std::string& destination, uint32_t chunk, uint64_t total,
                      uint64_t& done) {
@@ -71,7 +73,9 @@
         at += len;
         if (progress.on()) {
             done += len;
-            (void)progress_call(engine, progress, 1, total, done, source.scenario_path);
+            if (!progress_call(engine, progress, 1, total, done, source.scenario_path)) {
+                return CopyOutcome::Stopped;
+            }
         }
     }
     if (!out.commit()) return CopyOutcome::Failed;
@@ -118,7 +122,14 @@
     for (const FileMatch& m : sources) {
         const std::string name = m.scenario_path.substr(source_dir.size());
         const std::string destination = dst_prefix + name;
-        if (copy_one(engine, progress, m, destination, chunk, total, done) == CopyOutcome::Failed) {
+        const CopyOutcome outcome = copy_one(engine, progress, m, destination, chunk, total, done);
+        if (outcome == CopyOutcome::Stopped) {
+            // No end call: the callback has just failed. Files already
+            // copied stay.
+            return err_report(engine, -108, "sub_buff = %d, entry = %d", progress.sub_buff,
+                              progress.entry);
+        }
+        if (outcome == CopyOutcome::Failed) {
             failed = destination;
             break;
         }
@@ -161,7 +172,11 @@
             break;
         }
         ++done;
-        if (progress.on()) (void)progress_call(engine, progress, 1, total, done, m.scenario_path);
+        if (progress.on() && !progress_call(engine, progress, 1, total, done, m.scenario_path)) {
+            // As in a copy: no end call, and the remaining files stay.
+            return err_report(engine, -108, "sub_buff = %d, entry = %d", progress.sub_buff,
+                              progress.entry);
+        }
     }
     if (progress.on()) (void)progress_call(engine, progress, 2, total, done, "");
     const bool ok = failed.empty();
